A grid column of amounts right-aligns its figures, but its heading keeps the view's default alignment, so the title does not line up with the numbers below it. Right-align the heading of an amount column as well. If a column's kind is set while a grid already shows that column, its heading and cells should follow at once. Headings of other kinds keep their alignment.

`headerData` answers just one role itself. Its first condition sends anything other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class gives an empty `QVariant` for `Qt::TextAlignmentRole`. A header view then uses its own default alignment. The class declaration promises that a column of amounts is shown right-aligned, so its figures sit at the right edge while the title above them does not. The model already knows which columns hold amounts, because `setExportKind` stores the kind in `m_exportKinds` under the lower-case column name.

I want `headerData` to answer the alignment role from that same map. The alternative is to set an alignment on each window's header view, but a header view's default alignment applies to all of its sections, so it cannot single out the amount columns. Another flag for headings would repeat what the export kind already says. For a valid horizontal section whose kind is `ExportValue::Kind::Amount`, the model returns `Qt::AlignRight | Qt::AlignVCenter`. Any other kind still gets the base class answer, so the view's default stays in force. The date and date-time kinds that the family window sets on `birthday` and `create_date` therefore leave those headings as they are.

Take a shown column `Amount` at section 2, with the title "Total" and the kind set under `amount`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` fails the role test and returns an empty variant; with the new condition it returns right and vertically centred. `Qt::DisplayRole` for the same section returns "Total" both before and after. A column with no stored kind gets the hash's default value, which is `Kind::Text`, the first enumerator, so its alignment answer stays empty. Vertical headers and sections outside `m_shown` still go to the base class.

The second need is in `setExportKind`, which only inserts into the hash and tells no view. If it is called while a grid shows the column, the heading and the cells can keep their old look until something else repaints them. I will emit `headerDataChanged` for each grid column that shows the name, and `dataChanged` over its rows for the display, alignment and export roles. A model reset would also work, but it would discard the selection and current row for a change that affects one column. The loop has to visit every entry of `m_shown`, because a name may be shown twice. With no rows there is no valid cell range, so only the header signal goes out; with no shown columns, neither signal does.

A test should check the alignment role for an amount column and for a text column, with the name given in a different case to `setExportKind`. It should also check that the title is unchanged. A signal spy can confirm that setting a kind on a filled model emits both signals for the right column, and that an empty result emits only the header signal.

@@ -60,7 +60,18 @@
 
 void SqlRowsModel::setExportKind(const QString &column, ExportValue::Kind kind)
 {
-    m_exportKinds.insert(column.toLower(), kind);
+    const QString key = column.toLower();
+    m_exportKinds.insert(key, kind);
+    // The kind decides how the heading and the cells look, so a view that already shows the
+    // column has to draw both again. A repeated name stands in more than one grid column.
+    for (int at = 0; at < m_shown.size(); ++at) {
+        if (m_columns.at(m_shown.at(at)).toLower() != key)
+            continue;
+        emit headerDataChanged(Qt::Horizontal, at, at);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, at), index(int(m_rows.size()) - 1, at),
+                             {Qt::DisplayRole, Qt::TextAlignmentRole, ExportValue::role});
+    }
 }
 
 void SqlRowsModel::setShownColumns(const QStringList &columns)
@@ -202,10 +213,17 @@
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_shown.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString &name = m_columns.at(m_shown.at(section));
+    if (role == Qt::TextAlignmentRole) {
+        // The heading of an amount column lines up with its right-aligned figures. Any other
+        // heading keeps the alignment of the view.
+        if (m_exportKinds.value(name.toLower()) == ExportValue::Kind::Amount)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // Shows the title that was set, or else the statement's own column name.
     return m_titles.value(name.toLower(), name);
 }
